The polygon tests load their outlines point by point with a hand-written loop, although this file can already turn a point list into an array. The rectangle offset test, the line stroke helper and most of the polygon tests also declare an empty array and then pass it to a generate call. The rectangle test even has to clear its arrays before it reuses them. This setup hides what each test is about, and a forgotten clear would leave old vertices in front. Please make the setup in these places short and uniform, with the same inputs and the same checks as today.

The polygon tests share one piece of setup. Each builds an empty `TesselatorPolygon` and then runs a four-line loop that appends points through `GetPoints()`. Two of the loops walk a vector from a case table, and the other two walk a braced list in which each point has to be spelled `Vertex2{...}`. The loops differ only in where the points come from, so a reader has to check four of them to learn that they do the same thing.

The file already has `Points`, which takes a `std::vector<Vertex2>` and returns a `VertexArray` holding the same points in the same order. That is the loop the polygon tests write out again. `GetPoints()` returns a non-const `VertexArray&`, and `Array` has a copy assignment that reserves room, copies the elements and sets the length. Assigning `Points(...)` to `polygon.GetPoints()` therefore gives the polygon the same contents without any new helper for outlines.

I considered a helper that returns a finished polygon, but `Tesselator` deletes its copy constructor and copy assignment. A function that creates a named polygon, fills it and returns it would not compile. A derived test class or a function taking the polygon by reference would work, but either adds a name for what a single assignment already says. The plain assignment also keeps it obvious that the points go in through the public accessor.

The header asks callers to call `Invalidate` after changing the points. The present loops don't do that on a fresh polygon, and the assignment doesn't need to either, because it happens at the same moment: right after construction and before anything asks for a fill, a count or bounds. In the caching test it also comes after `SetIndexList`, exactly where the loop stands now. That matters because this test expects the triangulation count to be 1 after three rounds of fills, and nothing before those rounds should trigger a triangulation.

The second repetition is the out-parameter. `GenerateFill` and `GenerateStroke` write into an array that the caller supplies, so a test that wants one result declares an empty array on one line and fills it on the next. Two small functions, `FillOf` and `StrokeOf`, can do that and return the array. The first takes a `TesselatorShape&`, since only shapes have a fill, and the second a `Tesselator&`, so that it also accepts a line. Both references are non-const because the generate methods are not const.

There is already a `StrokeOf` that takes points, a mode and two widths, and builds a line from them. I keep its signature, so its callers are unaffected, and let it end by passing its line to the new one-argument overload. The two can't be confused, since one takes four arguments and the other takes one. The shared name also reads correctly, because both return the stroke of what they are given.

The rectangle test is where the out-parameter does real harm. It generates a fill and a stroke, moves the top-left corner, and then has to call `Clear` on each array before generating again. The generators probably append to whatever the array holds, which would explain those calls. If one were forgotten, `fill[0]` would still be the old corner, and the test would fail for a reason unrelated to corner offsets. Assigning a freshly generated array replaces the old contents, so there is no such step to remember.

Take that test with its own numbers. The rectangle is 20 wide, so `fill[0].x` is -10 at first. After `SetCornerOffset(TesselatorRect::kX1, 5)` the test expects -5. Under the present lines the array is cleared, filled again and read at index 0. Under the new lines `fill = FillOf(rect)` replaces it with a new strip and the same index gives -5. The stroke is regenerated in the same way and still has to have 10 entries.

For a polygon, take the concave outline with the points (0, 0), (20, 0), (20, 20), (10, 5) and (0, 20). Today the loop appends five points and the fill is checked for 9 vertices. With `Points(c.points)` the polygon receives the same five points in the same order, so the expected count stays 9 and the area comparison sees the same triangles. The reversed square goes through the same path, so its negative winding also survives the assignment.

The edge cases are in the table of bad polygons. Its first entry is an empty vector, for which `Points` returns an array of length 0. The assignment then reserves nothing and copies nothing, so the polygon is as empty as when the loop ran zero times. Entries with `kNaN` or `kInfinity` are copied as plain bytes, so they reach the triangulation unchanged. That test also needs texture coordinates, and I leave that call in its present form, because a helper with a single user here would not remove any repetition.

In the caching test I replace only the loop that loads the outline. Its frame loop deliberately reuses one `fill` array, clears it and asks for the vertex count each time, and the index comparison afterwards reads that same array. Turning this into a fresh array per frame would gain little and would blur what the test is about, namely repeated requests against one polygon. The comment saying that indices refer to the points in the order they were added stays true, since the order in the braced list doesn't change.

No new test case is called for, because the existing checks already pin down what must not move: the vertex counts, the area, the failure flags, the single triangulation and the closed stroke loop. I keep each of them with its present expected value. The arrays that are never written again become `const`, while the two in the rectangle test stay mutable because they are assigned a second time. What should stand out afterwards is the outline and the expectation, with the array handling kept in one place.

@@ -30,6 +30,22 @@
 	{
 		out.Append(point);
 	}
+	return out;
+}
+
+// The vertices that the shape generates as it stands now, in a fresh array, so that nothing from
+// an earlier call can be left in front of them.
+VertexArray FillOf(TesselatorShape& shape)
+{
+	VertexArray out(nullptr);
+	shape.GenerateFill(out);
+	return out;
+}
+
+VertexArray StrokeOf(Tesselator& tesselator)
+{
+	VertexArray out(nullptr);
+	tesselator.GenerateStroke(out);
 	return out;
 }
 
@@ -236,9 +252,8 @@
 	TesselatorRect rect(20, 10);
 	rect.SetInnerWidth(1);
 	rect.SetOuterWidth(2);
-	VertexArray fill(nullptr), stroke(nullptr);
-	rect.GenerateFill(fill);
-	rect.GenerateStroke(stroke);
+	VertexArray fill = FillOf(rect);
+	VertexArray stroke = StrokeOf(rect);
 	ASSERT_EQ(4, fill.Length());
 	// The fill strip starts at the top-left corner and goes on to the bottom-left one.
 	EXPECT_FLOAT_EQ(-10.f, fill[0].x);
@@ -255,11 +270,9 @@
 	// -10, because the bottom-left corner hasn't moved.
 	rect.SetCornerOffset(TesselatorRect::kX1, 5);
 	EXPECT_TRUE(rect.HasCornerOffsets());
-	fill.Clear();
-	rect.GenerateFill(fill);
+	fill = FillOf(rect);
 	EXPECT_FLOAT_EQ(-5.f, fill[0].x);
-	stroke.Clear();
-	rect.GenerateStroke(stroke);
+	stroke = StrokeOf(rect);
 	EXPECT_EQ(10, stroke.Length()); // a closed line over four corners
 	Rect core, bounds;
 	rect.GetCoreBounds(core);
@@ -344,9 +357,7 @@
 	TesselatorLine line(points, mode);
 	line.SetInnerWidth(inner);
 	line.SetOuterWidth(outer);
-	VertexArray out(nullptr);
-	line.GenerateStroke(out);
-	return out;
+	return StrokeOf(line);
 }
 
 // A polyline from (-1000, 0) to the origin, then 1000 long at the given turn.
@@ -516,12 +527,8 @@
 	for (const auto& c : cases)
 	{
 		TesselatorPolygon polygon(nullptr);
-		for (const Vertex2& point : c.points)
-		{
-			polygon.GetPoints().Append(point);
-		}
-		VertexArray fill(nullptr);
-		polygon.GenerateFill(fill);
+		polygon.GetPoints() = Points(c.points);
+		const VertexArray fill = FillOf(polygon);
 		ASSERT_EQ(c.vertices, fill.Length());
 		EXPECT_EQ(c.vertices, polygon.GetFillVertexCount());
 		float area = 0;
@@ -561,12 +568,9 @@
 	for (const auto& points : cases)
 	{
 		TesselatorPolygon polygon(nullptr);
-		for (const Vertex2& point : points)
-		{
-			polygon.GetPoints().Append(point);
-		}
-		VertexArray fill(nullptr), uv(nullptr);
-		polygon.GenerateFill(fill);
+		polygon.GetPoints() = Points(points);
+		const VertexArray fill = FillOf(polygon);
+		VertexArray uv(nullptr);
 		polygon.GenerateFillTexture(uv, Transform());
 		EXPECT_EQ(0, fill.Length()) << points.size();
 		EXPECT_EQ(0, uv.Length());
@@ -585,10 +589,7 @@
 	// The triangulation also goes to this caller's array, which is declared after the polygon but
 	// must stay alive for each call that may triangulate.
 	polygon.SetIndexList(&indices);
-	for (const Vertex2 point : {Vertex2{0, 0}, Vertex2{0, 10}, Vertex2{10, 10}, Vertex2{10, 0}})
-	{
-		polygon.GetPoints().Append(point);
-	}
+	polygon.GetPoints() = Points({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
 	VertexArray fill(nullptr);
 	for (int frame = 0; frame < 3; frame++)
 	{
@@ -623,14 +624,10 @@
 TEST(Tesselator, PolygonStrokeIsAClosedLoop)
 {
 	TesselatorPolygon polygon(nullptr);
-	for (const Vertex2 point : {Vertex2{0, 0}, Vertex2{10, 0}, Vertex2{10, 10}, Vertex2{0, 10}})
-	{
-		polygon.GetPoints().Append(point);
-	}
+	polygon.GetPoints() = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 	polygon.SetInnerWidth(1);
 	polygon.SetOuterWidth(1);
-	VertexArray stroke(nullptr);
-	polygon.GenerateStroke(stroke);
+	const VertexArray stroke = StrokeOf(polygon);
 	EXPECT_EQ(10, polygon.GetStrokeVertexCount());
 	EXPECT_EQ(10, stroke.Length());
 	// The fifth pair repeats the first exactly, so the loop closes without a gap.
